execSql is hard to change safely. One loop body prepares a statement in three different ways, binds it, steps it and handles the faults. Prepare, bind and step failures each set lastError and choose their return value separately. Whether a failure came from SQLite's step or from a handler travels in a flag beside the code, in stepExecSql as well.

Rework this so that the rule for a failed statement stands in one place and the loop reads as a short sequence. Return values, lastError, message texts and releasing before fault handling must stay. The function name logged with a prepare failure may change.

The loop in execSql does several jobs at once. It picks one of three prepare calls by exec->readGuard, moves rest forward, calls the binder, steps the statement under a SqlGuardWhileRunning, releases it, reports a step fault and finally decides what to return. The prepare part alone takes up nearly half of the loop's height, although it contributes only a statement, a tail and a code. Anyone who wants to check the order of release and fault handling has to scroll past it first.

The bigger problem is how failures leave the loop. There are five places that write context->lastError and return: one for each of the three prepare branches, one for the binder and one for the run. The first four return -1, while the last one returns ret unchanged and also calls showExecSql. That difference is deliberate, but it is expressed only by repetition and by a comment near the end. A new failure path could easily copy the wrong variant, or set the return value and forget lastError.

The second awkward point is the stepFailed flag. runStatement returns an s32 that can mean three things: success, a handler's own value, or SQLite's code from a failed step. The number alone cannot separate the last two, so a bool out-parameter accompanies it, and both stepExecSql and execSql declare it, pass its address and test it afterwards. The distinction matters because only a step failure may go through reportStepFault, which calls vornDoSqliteFault.

A concrete case shows why the number is not enough. SQLITE_CORRUPT is 11. If a row handler returns 11 for a reason of its own, that must not be reported as a corrupt database. The kind of failure therefore has to travel with the code, and the natural form for that is one value that holds both.

I introduce a small result, SqlStmtResult, made of a SqlStmtEnd and a code. The kinds are RAN, NOT_STARTED for a failed prepare or bind, HANDLER_FAILED and STEP_FAILED. runStatement returns this result directly, so its out-parameter goes away and each of its return statements says which case it is. NOT_STARTED never comes from runStatement; execSql uses it for the two stages that come before stepping.

With the kind available, the failure rule fits into one function, endFailedRun. It reports a step fault if there was one, calls showExecSql for anything that had started, stores the code in lastError, and returns -1 for NOT_STARTED or the code itself otherwise. I keep this order on purpose: the fault is handled before lastError changes, just as now, because processException probably receives the context and could read it.

The prepare branches move into prepareNextStatement, which returns the prepare's code and leaves lastError alone. Its arguments to the three cache and guard functions are the same as today, including that the guarded variants take exec->sql while the plain one takes rest. The comment on the named read said that the guard is on again "below", which would be wrong after the move, so it now says that execSql puts the guard on.

One detail in the client's branch differs slightly. Today stmt.tail is set only after prepareGuardedRead succeeds, whereas prepareNextStatement sets it in either case. That has no effect, because execSql returns on a failed prepare before it reads the tail. On success, the tail is still the end of the text and the loop stops after that pass.

I considered moving the binder and the guarded run into a helper too, and decided against it. What remains in the loop after this change is exactly the part whose order matters: bind, run inside the block that limits the guard's life, release, then deal with a failure. A helper there would hide the release or the guard behind another call. I also considered a destructor that releases the statement, but the release has to happen before the fault is handled, and an explicit call shows that better than scope rules do.

Take a text of two statements whose first one violates a constraint. Under the present code runStatement returns 19 with stepFailed set, the statement is released, reportStepFault runs, showExecSql receives the rest of the text, lastError becomes 19 and execSql returns 19. Under the new code the result is STEP_FAILED with 19, the release happens at the same point, and endFailedRun performs the same steps in the same order and returns 19. The second statement does not run in either version.

Now take a binder that returns 5. At present the statement is released, the warning is written, lastError becomes 5 and execSql returns -1. Afterwards the release and the warning stay where they are, and endFailedRun gets NOT_STARTED with 5, skips both the fault report and showExecSql, stores 5 and returns -1. For the handler that returns 11, the new result is HANDLER_FAILED, so showExecSql runs and 11 is both stored and returned, but no fault is reported, which matches the present outcome.

stepExecSql shares runStatement, so it has to change with it. It still finalizes the statement before anything is reported, reports only a STEP_FAILED result and returns the code. It does not use endFailedRun, because its own comment promises that lastError is left alone, and it does not turn any failure into -1. Its signature is declared in a header and stays as it is, as does that of execSql.

The only visible difference I expect is in the log. The logging macros attach __func__ to each line, so the warning about a failed plain prepare will carry the name prepareNextStatement instead of execSql. Its text, level and 20 second limit do not change, and the guarded branches still write nothing of their own here. The binder's warning stays in execSql and keeps its name.

Tests should pin down the rule by kind of failure. A bad statement and a failing binder should each give -1 with the code in lastError, and a constraint violation should give SQLITE_CONSTRAINT in both places. The most valuable case is a row or done handler that returns the number of a SQLite fault such as 11, with a processException that counts its calls: the count must stay at zero, and it must be one when a step really fails. The existing expectation of SQLITE_CONSTRAINT from execSql should hold without modification.

@@ -155,19 +155,31 @@
 
 namespace {
 
+// How a statement ended. A handler may fail with a number that is also a
+// SQLite code, so the code alone does not tell who failed.
+enum class SqlStmtEnd {
+    RAN,             // stepped to its end, and no handler failed
+    NOT_STARTED,     // its prepare or its binder failed
+    HANDLER_FAILED,  // the row handler or the done handler failed
+    STEP_FAILED,     // SQLite failed a step
+};
+
+struct SqlStmtResult {
+    SqlStmtEnd end = SqlStmtEnd::RAN;
+    s32 code = 0;  // 0 for RAN, else the SQLite code or the handler's own value
+};
+
 // Steps a statement to its end, handing every row to the row handler and the
-// end to the done handler; the caller releases the statement. 0, a handler's
-// failure (-1 or its code), or the SQLite code of a failed step (*stepFailed
-// set).
-s32 runStatement(sqlite3_stmt *stmt, SqlExec *exec, SqlExecContext *context, bool *stepFailed)
-{
-    *stepFailed = false;
+// end to the done handler; the caller releases the statement. Never gives
+// NOT_STARTED.
+SqlStmtResult runStatement(sqlite3_stmt *stmt, SqlExec *exec, SqlExecContext *context)
+{
     s32 ret;
     while ((ret = sqlite3_step(stmt)) == SQLITE_ROW) {
         s32 rowRet = exec->row != nullptr ? exec->row(stmt, context) : 0;
         if (rowRet != 0) {
             VORN_LOG_WARN("handle sqlite result fail.");
-            return rowRet;
+            return {SqlStmtEnd::HANDLER_FAILED, rowRet};
         }
     }
     if (ret == SQLITE_DONE) {
@@ -175,13 +187,12 @@
             s32 doneRet = exec->done(stmt, context);
             if (doneRet != 0) {
                 VORN_LOG_WARN("handle sqlite result fail.");
-                return doneRet;
+                return {SqlStmtEnd::HANDLER_FAILED, doneRet};
             }
         }
-        return 0;
-    }
-    *stepFailed = true;
-    return ret;
+        return {SqlStmtEnd::RAN, 0};
+    }
+    return {SqlStmtEnd::STEP_FAILED, ret};
 }
 
 void reportStepFault(s32 ret, SqlExec *exec, SqlExecContext *context)
@@ -191,19 +202,61 @@
                   context->opCode, ret, sqlite3_errmsg(exec->conn));
 }
 
+// Prepares the statement that starts at rest in the way the guard level asks
+// for, and sets stmt->tail to where the next one starts. SQLITE_OK or the
+// prepare's code; lastError is left to the caller.
+s32 prepareNextStatement(SqlExec *exec, SqlExecContext *context, const char *rest, SqlCachedStmt *stmt)
+{
+    if (exec->readGuard == SQL_GUARD_NAMED_READ) {
+        // The server's own key lookup runs once per written key: its
+        // statement is kept, and execSql puts the guard on again whenever it
+        // runs, so SQLite preparing it again meets the same checks.
+        return prepareKeptNamedRead(exec->conn, exec->sql, context->scanTables, stmt);
+    }
+    if (exec->readGuard != SQL_GUARD_NONE) {
+        // A client's text is prepared afresh under its guard and never kept.
+        s32 ret = prepareGuardedRead(exec->conn, exec->sql, context->scanTables, exec->readGuard, &stmt->stmt);
+        // prepareGuardedRead accepts a single statement with at most blanks and semicolons after
+        // it, so the text counts as used up and the caller's loop ends after this pass.
+        stmt->tail = rest + strlen(rest);
+        return ret;
+    }
+    s32 ret = prepareCachedSql(exec->conn, rest, stmt);
+    if (ret != SQLITE_OK) {
+        VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "sqlite prepare sql fail:%s,sql:%s", sqlite3_errmsg(exec->conn),
+                       exec->sql);
+    }
+    return ret;
+}
+
+// Ends a run at its failed statement, which the caller has released: reports
+// it, sets lastError and gives what execSql returns. A step's SQLite code or a
+// handler's own value goes back unchanged, whereas prepare and bind failures
+// return -1 and leave their code only in lastError.
+s32 endFailedRun(const SqlStmtResult &result, SqlExec *exec, SqlExecContext *context, const char *rest)
+{
+    if (result.end == SqlStmtEnd::STEP_FAILED) {
+        reportStepFault(result.code, exec, context);
+    }
+    if (result.end != SqlStmtEnd::NOT_STARTED) {
+        showExecSql(exec, context, rest);
+    }
+    context->lastError = result.code;
+    return result.end == SqlStmtEnd::NOT_STARTED ? -1 : result.code;
+}
+
 }  // namespace
 
 s32 stepExecSql(sqlite3_stmt *stmt, SqlExec *exec, SqlExecContext *context)
 {
-    bool stepFailed = false;
-    s32 ret = runStatement(stmt, exec, context, &stepFailed);
+    SqlStmtResult result = runStatement(stmt, exec, context);
     // The statement is finalized here on every path, so the caller must not touch it again. Unlike
     // execSql, this binds nothing, sets no guard and leaves lastError alone.
     sqlite3_finalize(stmt);
-    if (stepFailed) {
-        reportStepFault(ret, exec, context);
-    }
-    return ret;
+    if (result.end == SqlStmtEnd::STEP_FAILED) {
+        reportStepFault(result.code, exec, context);
+    }
+    return result.code;
 }
 
 s32 execSql(SqlExec *exec, SqlExecContext *context)
@@ -217,34 +270,9 @@
     const char *rest = exec->sql;
     while (*rest != '\0') {
         SqlCachedStmt stmt;
-        if (exec->readGuard == SQL_GUARD_NAMED_READ) {
-            // The server's own key lookup runs once per written key: its
-            // statement is kept, and the guard is on again whenever it runs
-            // (below), so SQLite preparing it again meets the same checks.
-            s32 ret = prepareKeptNamedRead(exec->conn, exec->sql, context->scanTables, &stmt);
-            if (ret != SQLITE_OK) {
-                context->lastError = ret;
-                return -1;
-            }
-        } else if (exec->readGuard != SQL_GUARD_NONE) {
-            // A client's text is prepared afresh under its guard and never
-            // kept.
-            s32 ret = prepareGuardedRead(exec->conn, exec->sql, context->scanTables, exec->readGuard, &stmt.stmt);
-            if (ret != SQLITE_OK) {
-                context->lastError = ret;
-                return -1;
-            }
-            // prepareGuardedRead accepts a single statement with at most blanks and semicolons
-            // after it, so the text counts as used up and the loop ends after this pass.
-            stmt.tail = rest + strlen(rest);
-        } else {
-            s32 ret = prepareCachedSql(exec->conn, rest, &stmt);
-            if (ret != SQLITE_OK) {
-                VORN_LOG_LIMIT(20, DBG_LOG_WARNING, "sqlite prepare sql fail:%s,sql:%s", sqlite3_errmsg(exec->conn),
-                               exec->sql);
-                context->lastError = ret;
-                return -1;
-            }
+        s32 prepared = prepareNextStatement(exec, context, rest, &stmt);
+        if (prepared != SQLITE_OK) {
+            return endFailedRun({SqlStmtEnd::NOT_STARTED, prepared}, exec, context, rest);
         }
         rest = stmt.tail;
         // Blanks after the last semicolon prepare to no statement; that ends the run as a success,
@@ -258,28 +286,21 @@
             if (ret != 0) {
                 (void)releaseCachedSql(&stmt);
                 VORN_LOG_WARN("handle sql:%s before exec fail", exec->sql);
-                context->lastError = ret;
-                return -1;
+                return endFailedRun({SqlStmtEnd::NOT_STARTED, ret}, exec, context, rest);
             }
         }
-        bool stepFailed = false;
-        s32 ret = 0;
+        SqlStmtResult result;
         {
             // The block ends the guard as soon as stepping is over, so neither releasing the
             // statement nor handling a fault happens under it.
             SqlGuardWhileRunning guard(exec->conn, context->scanTables, exec->readGuard);
-            ret = runStatement(stmt.stmt, exec, context, &stepFailed);
-        }
+            result = runStatement(stmt.stmt, exec, context);
+        }
+        // Released before a failure is looked at, so a fault is handled without this statement
+        // still in progress on the connection.
         (void)releaseCachedSql(&stmt);
-        if (stepFailed) {
-            reportStepFault(ret, exec, context);
-        }
-        // ret is a step's SQLite code or a handler's own value and goes back unchanged, whereas
-        // prepare and bind failures return -1 and leave their code only in lastError.
-        if (ret != 0) {
-            showExecSql(exec, context, rest);
-            context->lastError = ret;
-            return ret;
+        if (result.end != SqlStmtEnd::RAN) {
+            return endFailedRun(result, exec, context, rest);
         }
     }
     u64 cost = vornMonoNs() - start;
